The bench can only send its test datagrams evenly spaced, one per interval. Traffic that arrives in groups puts a different load on the relay and its socket buffer, and the bench cannot produce it today. Let whoever runs the bench set the environment variable BENCH_BURST to a number from 1 to 1000, so that this many datagrams leave back to back while the average rate stays as requested. Without the variable, pacing must stay exactly as it is. An unusable value should give a warning and fall back to even spacing, so that nobody misreads the results.

The schedule rests on two assignments. In `begin()`, `next` is set to `started`, so the first datagram is due at once. After each datagram, `sendDue()` sets `next` to `started` plus `sequence - first` times `interval`. Every datagram therefore has its own due time, exactly one interval after the previous one. Several leave together only when a round comes late, which is an accident of timing and not something the person running the bench can choose.

That makes the load as gentle as a given rate can be. A relay that keeps up with 20000 evenly spaced datagrams a second may still drop some when the same number arrives in groups, because its receive buffer has to hold a whole group at once. I want the bench to be able to ask that question without changing what the rate means.

The option has to reach this class without a new argument, since `begin()` takes only a rate and its callers should keep working unchanged. An environment variable suits that: it applies to every run in the process, and a user who does not set it notices nothing. I read it once and keep the value in a function-local static, so the schedule cannot change shape halfway through a run and `sendDue()` does not look up the environment for each datagram.

The simplest form would make a burst due when its first datagram would have been due. I decide against that because it runs ahead of the even schedule. At 1000 datagrams a second in bursts of 100, bursts would leave at 0, 100, 200 milliseconds and so on, and a run that ends just after one second would have sent 1100 datagrams. Bench.cpp takes its lossless figure from `achievedRate()`, so such a run would overstate the rate. Instead, a burst becomes due together with its last datagram. The bursts then leave at 99, 199 and so on up to 999 milliseconds, which makes 1000 datagrams in the same second.

The calculation goes into one helper, `dueAfter()`, because both assignments need it. It takes the datagram's index within the run, finds the last index of the burst that contains it, and multiplies that by the interval. `begin()` has to use it as well: if it kept `next = started`, the first datagram would leave immediately while the other datagrams of its burst waited until the last one was due, and the first burst would be split.

Take a rate of 20000, for which `interval` is 50000 nanoseconds. Under the present lines, index 0 is due at `started`, index 1 at 50000 nanoseconds after it and index 100 at 5000000. With BENCH_BURST set to 100, indexes 0 to 99 are all due at 99 times 50000, which is 4950000 nanoseconds after `started`, and index 100 is due at 199 times 50000, which is 9950000. The distance between bursts is 5000000 nanoseconds, exactly 100 intervals, so the average rate holds.

Without the variable the burst size is 1. The last index of the burst is then the index itself, and `dueAfter()` computes the same product as the present expression. For index 0 it gives 0, so `next` is still `started`. That equality is the main thing to protect, because anyone comparing new bench figures with older ones relies on it.

Inside a burst, `next` does not move when `sequence` advances. Since it was already due, the loop goes on until the burst is out, and no separate inner loop is needed. If a send fails partway, `next` should still hold the due time of that burst, so the following call ought to finish it; this depends on the failure path earlier in the loop and has to be checked there.

An empty variable counts as unset. Anything else that does not parse as a number from 1 to 1000 gets a warning and even spacing, because a silent fallback would let someone believe they had measured bursts. The upper limit exists because one call sends the whole burst while the bench's thread reads nothing, so a huge burst would add the bench's own delay to the latencies. The user also has to choose a burst no larger than the number of datagrams in the run. Otherwise no burst falls due before the end, and nothing is sent.

A test should pin down the return value of `sendDue()`. Without the variable, at a rate of 20000, consecutive due times should be 50000 nanoseconds apart. With a burst of 100, a call before the first due time should send nothing, and a call at that time should send 100 and return a time 5000000 nanoseconds later. Because the value is read once per process, each setting needs its own process. A further case should give 0 and a word as values and expect even spacing.

@@ -3,10 +3,16 @@
  * back in notifications. begin() resets the tallies and remembers the first sequence number of the
  * run. The poll loop calls sendDue() to keep pace and take() for each message. end() stops sending
  * and freezes the time that achievedRate() divides by.
+ *
+ * The datagrams are evenly spaced unless the environment variable BENCH_BURST asks for groups: with a
+ * number from 2 to 1000, that many leave back to back, and the pauses between the groups keep the
+ * average rate the same.
  */
 #include "DatagramSource.h"
 
 #include "Poller.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
@@ -19,6 +25,38 @@
 // Sequence number and send time lead the datagram; 24 characters of Base64 cover both.
 constexpr int stampBytes = 16;
 constexpr int stampBase64 = 24;
+
+// The largest burst that BENCH_BURST may ask for. One call of sendDue() sends a whole burst, and the
+// bench's thread reads no notification meanwhile, so a longer one would distort the latencies.
+constexpr int maxBurst = 1000;
+
+// How many datagrams leave back to back: the value of BENCH_BURST, read once, or 1 without it.
+qint64 burstSize()
+{
+    static const qint64 size = [] {
+        const char* const name = "BENCH_BURST";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxBurst)
+            return value;
+        // Without a word here, the results would pass for those of a run with bursts.
+        qWarning("%s is not a number from 1 to %d; the datagrams are evenly spaced", name, maxBurst);
+        return 1;
+    }();
+    return size;
+}
+
+// Nanoseconds from the start of a run until its datagram `index`, counted from 0, falls due. A burst
+// falls due as a whole, together with its last datagram: that way it never runs ahead of the even
+// schedule, and a run that ends just after a burst has not sent more than its rate allows.
+qint64 dueAfter(qint64 index, double interval)
+{
+    const qint64 burst = burstSize();
+    const qint64 last = index - index % burst + burst - 1;
+    return qint64(double(last) * interval);
+}
 
 } // namespace
 
@@ -38,7 +76,8 @@
     // Nanoseconds between datagrams: 20000 a second gives 50000.
     interval = 1e9 / rate;
     started = Poller::now();
-    next = started;
+    // Evenly spaced datagrams start at once; a first burst waits for its last datagram, as later ones do.
+    next = started + dueAfter(0, interval);
     // Sequence numbers keep counting across runs, so a late datagram from an earlier run has a
     // number below first and is not tallied.
     first = sequence;
@@ -76,7 +115,8 @@
         ++sequence;
         ++sent;
         // The schedule stays fixed: a late round sends what fell due meanwhile, so the average rate holds.
-        next = started + qint64(double(sequence - first) * interval);
+        // Inside a burst next does not move, so the loop goes on until the burst is out.
+        next = started + dueAfter(sequence - first, interval);
     }
     return next;
 }
